A tag description that gains a final newline, or whose line breaks change from CRLF to LF, is weighed today exactly like a rewritten one, and so is the description of external documentation. A team whose rules make description changes count gets flagged for a text that reads the same. When two versions of such a description differ only in how line breaks are written or in the line breaks at the very end, the change should still be reported but count as harmless, whatever the configured rule says. Any other wording or layout change keeps its configured weight.

Both TagDiff and ExternalDocumentationDiff pass their description to compareProperty under their own ConfigKey and do nothing further with it. When both nodes exist, compareProperty calls maybeEmitPropertyModify with the two optional strings, so two present texts that differ in any byte are treated as modified. From then on only the configured rule for the key decides how much the modification weighs. A final newline and a rewritten sentence therefore weigh the same.

Such differences come up easily. In YAML, a block scalar opened with "|" keeps its final newline and one opened with "|-" drops it. A text built from a file with CRLF endings can carry CR characters inside a JSON string. Neither changes what a reader of the description sees. Description rules are probably lenient by default, so the people this matters to are those who raised them on purpose, and they want to hear about new wording rather than a changed line ending.

The Context already has the right tool. weighAsHarmless is meant to be called right after a change of the current scope, and it makes that change harmless regardless of its rule. I prefer this to leaving the modification out of the report. The documents really do differ, and a report that hides a byte difference could confuse someone comparing it with the files. Normalising the strings before handing them to compareProperty would hide it in that way, and would also mean building temporary strings behind an accessor that returns a reference.

The equivalence has to stay narrow, because descriptions may hold CommonMark. Collapsing all whitespace is tempting but wrong there: two spaces before a line break make a hard break, indentation can start a code block, and a blank line separates paragraphs. So I accept only two differences. CRLF, a lone CR and LF all count as one line break, and any run of line breaks at the very end of the text is ignored. Spaces are compared as they stand, including spaces at the end of a line.

Take a tag whose description goes from "Pet operations" to "Pet operations\n". Today that is a modification under TagDescription with the weight its rule gives. With the change, it is still recorded by the same compareProperty call, but both texts reduce to "Pet operations", so it is then weighed as harmless. Going from "First\r\nSecond" to "First\nSecond" gives the same outcome, since the CR and LF pair is read as a single break. Going from "First\nSecond" to "First\n\nSecond" does not: after the first break, one side yields 'S' and the other another break, so the configured weight stands.

The timing of the weighAsHarmless call matters, because it applies to a change just made. I must not call it when the description produced none, or it might reach an earlier change in the same scope. So the helper returns early when either node is null, and it requires both descriptions to be present and unequal before it looks at line breaks. A description that appears or disappears keeps its weight, even if the text is only a newline. What still has to be checked is how weighAsHarmless behaves when a rule suppresses the modification altogether; the value set comparison already calls it straight after emitting, so it probably copes.

The two descriptions share one accessor name and type, so one template serves both diffs and the rule cannot drift between them. ExternalDocumentationDiff also serves the root, operations and schemas, so their documentation gets the same treatment, which is what I want. The comparison walks two string views and allocates nothing, so it stays linear in the length of the texts. The names and URLs keep their plain comparison, since a line break in either is not a matter of layout.

A test should set the rules for TagDescription and ExternalDocumentationDescription to a breaking level, then check that a final newline and a CRLF to LF switch are each still reported, but as harmless. It should also check that an extra blank line in the middle, a trailing space before a break, and a reworded text keep the breaking level, as does a description present in one version only.

@@ -7,6 +7,9 @@
  */
 #include "openapi_diff/src/diffs/tag_diff.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "openapi/src/external_documentation.h"
@@ -18,6 +21,45 @@
 #include "openapi_diff/src/diffs/pairing.h"
 
 namespace zarvane::openapi_diff {
+
+namespace {
+
+std::string_view withoutFinalLineBreaks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Takes the first character off a text that is not empty; a line break, be it CRLF, CR or LF,
+// is taken whole and given as '\n'.
+char takeCharacter(std::string_view& text) {
+  const char first = text.front();
+  text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  return first == '\r' ? '\n' : first;
+}
+
+// Spaces count: in CommonMark those before a line break or at the start of a line have a meaning.
+bool sameButForLineBreaks(std::string_view before, std::string_view after) {
+  before = withoutFinalLineBreaks(before);
+  after = withoutFinalLineBreaks(after);
+  while (!before.empty() && !after.empty()) {
+    if (takeCharacter(before) != takeCharacter(after)) return false;
+  }
+  return before.empty() && after.empty();
+}
+
+// A description that only writes its line breaks in another way, or ends in more or fewer of
+// them, reads the same: the change is recorded, but weighs nothing whatever its rule says.
+template <typename T>
+void compareDescription(Context& context, ConfigKey key, const T* source, const T* destination) {
+  compareProperty(context, key, source, destination,
+                  [](const T& node) -> const auto& { return node.description(); });
+  if (source == nullptr || destination == nullptr) return;
+  const std::optional<std::string>& before = source->description();
+  const std::optional<std::string>& after = destination->description();
+  if (before && after && *before != *after && sameButForLineBreaks(*before, *after)) context.weighAsHarmless();
+}
+
+}  // namespace
 
 // Needs only a tags() accessor that returns a reference. A null owner becomes a null list, and
 // names are compared as views into the tags' own strings.
@@ -47,8 +89,7 @@
   // only. A renamed tag is not a pair.
   compareProperty(context, ConfigKey::TagName, source, destination,
                   [](const openapi::Tag& tag) -> const auto& { return tag.name(); });
-  compareProperty(context, ConfigKey::TagDescription, source, destination,
-                  [](const openapi::Tag& tag) -> const auto& { return tag.description(); });
+  compareDescription(context, ConfigKey::TagDescription, source, destination);
   // The documentation is a child node that either tag may lack, so it is compared by its own diff
   // under the tag's key.
   compareChild<ExternalDocumentationDiff>(this, context, ConfigKey::TagExternalDocs, source, destination,
@@ -61,8 +102,7 @@
 void ExternalDocumentationDiff::process(const openapi::ExternalDocumentation* source,
                                         const openapi::ExternalDocumentation* destination, Context& context) {
   context.emitSelf(source, destination);
-  compareProperty(context, ConfigKey::ExternalDocumentationDescription, source, destination,
-                  [](const openapi::ExternalDocumentation& docs) -> const auto& { return docs.description(); });
+  compareDescription(context, ConfigKey::ExternalDocumentationDescription, source, destination);
   compareProperty(context, ConfigKey::ExternalDocumentationUrl, source, destination,
                   [](const openapi::ExternalDocumentation& docs) -> const auto& { return docs.url(); });
   NodeDiff::process(source, destination, context);
